The ExtractIcon tests draw their sample pictures in a single colour and mostly judge the icon by the pixel at (16, 16). An icon that comes back upside down, mirrored or only partly drawn can therefore pass. I want the checks on kinds of file, on scaling and on the index of a program to notice a picture that is flipped or incomplete. Pictures already of the system size should be compared in full for .ico, PE, NE, ELF and desktop entries. A failed check on a whole picture should say in readable form what was found.

The sample pictures carry too little information. Png fills the whole image with one colour, and ThreeSizeIco and TwoIcons build their images with SolidDib, which stores one palette index everywhere and masks out the top-left pixel. A check such as EXPECT_EQ(Pixel(icon, 16, 16), red) then shows which image was chosen. It shows nothing about how that image was drawn.

The way rows are stored makes this a real gap. MakeDib writes a DIB's rows from the bottom up, while IconImage promises rows from the top down, so somewhere the order has to be reversed for DIBs. A PNG arrives through a different decoder. If one of those paths got the order wrong, a solid red picture would still be solid red.

The hole at (0, 0) helps a little, because it is tested for transparency just before the scaling test. But that pixel comes from the AND mask, which is a separate block after the colour rows. A reader could turn the mask correctly and leave the colours upside down, and the hole would still be where it belongs.

So I want pictures that are not symmetric. The simplest one that serves all existing uses keeps the main colour and adds a white mark at the top right. InMark defines it once as x at or beyond five eighths of the width and y below three eighths of the height. For a 32 x 32 picture this means x from 20 and y up to 11. Every side used with it is a multiple of 8, so the bounds are whole pixels.

The alternative is four quarters in four colours. I decide against it because the main colour already has a job: blue, red and lime tell the three sizes apart, and red and lime tell the two program icons apart. Quarters would also put a border exactly at (16, 16), where scaling can blend colours. With the mark in the corner, (16, 16) stays inside the main colour and remains a valid place to look.

The DIB builder has to be local to the tests, since SolidDib takes a single index. MarkedDib fills a DibImage with the Windows palette, uses index 15 for the mark and keeps the masked pixel at (0, 0). The default depth of DibImage is 4 bits, the same as SolidDib's, so the directory figures of the .ico images remain right. Png draws the same mark from the same InMark, so both kinds of picture have the same layout.

One helper then judges the result. Shows looks at (25, 6) for white and at (6, 6), (6, 25), (25, 25) and (16, 16) for the main colour. The first four places mirror each other, because 31 minus 6 is 25. A picture flipped in either direction or turned by a quarter or a half therefore puts the wrong colour at (25, 6). A reflection about the diagonal that runs through the mark would still pass these five places, which is one reason for a stricter comparison at the system size.

Take the 32-pixel red image and suppose its colours come back upside down. With the present picture, (16, 16) is 0xFFFF0000 and the check passes. With the marked picture, the mark lies in rows 20 to 31, so (25, 6) holds 0xFFFF0000 where 0xFFFFFFFF is expected, and the check fails. When the picture is right, (25, 6) is white, the other four places are red, and Shows succeeds.

The failure text matters too. Pixel returns 0xDEADBEEF for anything that is not an icon of the system size, and a failed comparison shows that as the decimal 3735928559 beside 4294901760 for red. Shows returns an AssertionResult instead. It names a result without an image by its number, gives the actual width and height when they are not 32 x 32, and otherwise gives the place and both colours in hexadecimal. That needs only the standard stream headers.

Scaling decides how far from the borders the sample places must lie. When the 16-pixel picture is doubled, its mark starts at source column 10, and (25, 6) falls near source column 12 and row 3. The centre falls near column 8, two source pixels away from the mark. Ordinary smoothing over neighbouring pixels does not mix the colours there, and (6, 6) is clear of the transparent corner. The 256-pixel picture has far more room still.

The wide picture cannot use Shows, because it fills only rows 8 to 23. Its mark shrinks to columns from 20 and rows 8 to 13, so I check (25, 11) for white and the mirrored places (6, 11), (6, 20) and (25, 20) for blue. The existing checks at (16, 16) and (16, 2) stay. I also add (16, 29), because the comment there promises transparency above and below while only the upper band is tested.

At the system size nothing has to be scaled, so a full comparison is reasonable. A new test compares all 1024 pixels for an .ico, a PE, an NE, an ELF and a desktop entry that names a PNG. The four DIB cases expect alpha 0 at (0, 0) and ignore the colour beneath it, while the PNG has no hole and must be opaque red there. It counts the wrong pixels and asserts once per kind, so a flipped picture gives one failure and not hundreds.

The SVG in the table of file kinds needs the mark as well, otherwise its desktop entry would fail the stricter check. Its canvas is 10 units wide, so five eighths is 6.25 and three eighths is 3.75. A white rectangle at x 6.25 with both sides 3.75 covers the same part of the picture. Scaled to 32 pixels it starts at column 20 and ends at row 12, matching the others.

The index test moves to Shows for both groups of the PE and the NE file, so each group's picture is tested for orientation as well as colour. Checks elsewhere that only need to know which file a lookup found can probably go on reading (16, 16), since the main colour is still there. The deliberately damaged .ico keeps SolidDib, because no picture is expected from it.

@@ -11,6 +11,8 @@
 #include <QImage>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace {
@@ -20,19 +22,54 @@
 
 // Writes files of many kinds into a temporary desktop, passes their paths to ExtractIcon and
 // checks the handle that comes back. Handle 0 means that the file has no such icon and 1 that it
-// is no icon file; for real icons the colour of a pixel tells which image was taken. The fixture
+// is no icon file; for real icons the colour of the picture tells which image was taken, and a
+// white mark at its top right tells whether the picture is the right way round. The fixture
 // sets up the theme and PATH before each test, and its Extract remembers the icons so that they
 // are destroyed before the folder goes away. The coordinates assume a system icon size of 32 x 32.
 constexpr std::uint32_t blue = 0xFF0000FF;
 constexpr std::uint32_t red = 0xFFFF0000;
 constexpr std::uint32_t lime = 0xFF00FF00;
 constexpr std::uint32_t aqua = 0xFF00FFFF;
-
-// QBuffer writes straight into data, so the encoded bytes are there once save returns. The colour
-// is 0xAARRGGBB, as in the constants above.
+constexpr std::uint32_t white = 0xFFFFFFFF; // only the mark of the test pictures
+
+// A colour in the notation of the constants above, for failure messages.
+std::string Hex(std::uint32_t argb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return text.str();
+}
+
+// Whether (x, y) lies in the white mark of a test picture. The mark fills the top right corner
+// only, so a flipped or turned picture has it in another corner. In a 32 x 32 picture it covers
+// columns 20 to 31 and rows 0 to 11, which leaves the middle in the picture's own colour. Sides
+// that are multiples of 8 give whole pixels.
+bool InMark(int x, int y, int width, int height) {
+    return x >= width * 5 / 8 && y < height * 3 / 8;
+}
+
+// A square 4-bit image of one palette colour with the white mark, and with the top-left pixel
+// masked out.
+Bytes MarkedDib(int side, std::uint32_t paletteIndex) {
+    icon_test::DibImage image;
+    image.width = side;
+    image.height = side;
+    image.palette = icon_test::WindowsPalette();
+    // Index 15 is white.
+    image.color = [side, paletteIndex](int x, int y) {
+        return InMark(x, y, side, side) ? std::uint32_t{15} : paletteIndex;
+    };
+    image.masked = [](int x, int y) { return x == 0 && y == 0; };
+    return icon_test::MakeDib(image);
+}
+
+// A picture of one colour with the white mark and no transparent pixel. QBuffer writes straight
+// into data, so the encoded bytes are there once save returns. The colour is 0xAARRGGBB, as in the
+// constants above.
 Bytes Png(int width, int height, std::uint32_t argb) {
     QImage image(width, height, QImage::Format_ARGB32);
-    image.fill(argb);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, InMark(x, y, width, height) ? white : argb);
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
@@ -43,18 +80,18 @@
 // An .ico file of three sizes in three colours: 16 blue, 32 red, 48 lime (each 16 colours).
 Bytes ThreeSizeIco() {
     // The 32-pixel image stands last, so taking the first image would show blue and taking the
-    // largest would show lime. The last argument of SolidDib is a palette index: 12 is blue, 10
+    // largest would show lime. The last argument of MarkedDib is a palette index: 12 is blue, 10
     // lime and 9 red.
-    return icon_test::MakeIco({{16, 16, 16, 4, icon_test::SolidDib(16, 12)},
-                               {48, 48, 16, 4, icon_test::SolidDib(48, 10)},
-                               {32, 32, 16, 4, icon_test::SolidDib(32, 9)}});
+    return icon_test::MakeIco({{16, 16, 16, 4, MarkedDib(16, 12)},
+                               {48, 48, 16, 4, MarkedDib(48, 10)},
+                               {32, 32, 16, 4, MarkedDib(32, 9)}});
 }
 
 // A program with two icons: group 1 red, group 2 lime.
 std::vector<icon_test::Resource> TwoIcons() {
     std::vector<icon_test::Resource> resources =
-        icon_test::IconResources(1, 1, {{32, icon_test::SolidDib(32, 9)}});
-    const auto second = icon_test::IconResources(2, 2, {{32, icon_test::SolidDib(32, 10)}});
+        icon_test::IconResources(1, 1, {{32, MarkedDib(32, 9)}});
+    const auto second = icon_test::IconResources(2, 2, {{32, MarkedDib(32, 10)}});
     resources.insert(resources.end(), second.begin(), second.end());
     return resources;
 }
@@ -101,6 +138,34 @@
         // Rows are stored from the top without padding: in a 32-pixel icon, (16, 16) is element 16
         // * 32 + 16 = 528.
         return image->pixels[static_cast<std::size_t>(y * image->width + x)];
+    }
+
+    // Whether the icon shows a square test picture of the given colour, the right way round: the
+    // white mark at the top right, and the colour at the three mirrored places and in the middle.
+    // On failure the message says what was found instead.
+    static ::testing::AssertionResult Shows(HICON icon, std::uint32_t argb) {
+        const win16::IconImage* image = win16::GetIconImage(icon);
+        if (image == nullptr)
+            return ::testing::AssertionFailure()
+                   << "the result " << static_cast<int>(icon) << " has no image";
+        if (image->width != 32 || image->height != 32)
+            return ::testing::AssertionFailure()
+                   << "the icon is " << image->width << " x " << image->height << ", not 32 x 32";
+        // The places keep clear of the edges, of the border of the mark and of the masked corner,
+        // where scaling may blend neighbouring pixels.
+        const struct {
+            int x;
+            int y;
+            std::uint32_t expected;
+        } places[] = {{25, 6, white}, {6, 6, argb}, {6, 25, argb}, {25, 25, argb}, {16, 16, argb}};
+        for (const auto& place : places) {
+            const std::uint32_t found = Pixel(icon, place.x, place.y);
+            if (found != place.expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << place.x << ", " << place.y << ") is " << Hex(found) << ", not "
+                       << Hex(place.expected);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The mode is replaced by read, write and execute for the owner. A search along PATH looks for
@@ -135,7 +200,8 @@
     const std::string png = WriteData("pictures/red.png", Png(32, 32, red));
     const std::string svg =
         Write("pictures/red.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>"
-                                  "<rect width='10' height='10' fill='#ff0000'/></svg>");
+                                  "<rect width='10' height='10' fill='#ff0000'/>"
+                                  "<rect x='6.25' width='3.75' height='3.75' fill='#ffffff'/></svg>");
     WriteData("data1/icons/hicolor/32x32/apps/themed.png", Png(32, 32, red));
     // All the files are written while this array is initialised, before the first Extract. An
     // image file by itself is refused, yet the same PNG gives an icon when a desktop entry names
@@ -179,9 +245,9 @@
         const HICON icon = Extract(c.file);
         switch (c.expect) {
         case Icon:
-            // Each file of this kind has red as its right answer. A handle of 0 or 1 fails here
-            // too, as Pixel returns its marker for it.
-            EXPECT_EQ(Pixel(icon, 16, 16), red) << c.what;
+            // Each file of this kind has the red picture as its right answer. A handle of 0 or 1
+            // fails here too, as it has no image.
+            EXPECT_TRUE(Shows(icon, red)) << c.what;
             break;
         case None:
             EXPECT_EQ(icon, noIcon) << c.what;
@@ -227,28 +293,66 @@
     EXPECT_EQ(Pixel(icon, 0, 0) >> 24, 0u); // masked out in the image
 }
 
+// At the system size nothing has to be scaled, so every pixel of the stored picture comes back as
+// it was. A DIB stores its rows from the bottom and the PNG comes from another decoder, yet both
+// have to end up the same way round.
+TEST_F(ExtractIconTest, APictureOfTheSystemSizeIsTakenPixelForPixel) {
+    const std::string png = WriteData("pictures/red.png", Png(32, 32, red));
+    const struct {
+        const char* what;
+        std::string file;
+        bool masked; // the DIBs have a transparent pixel at the top left, the PNG has none
+    } cases[] = {
+        {"ico", WriteData("three.ico", ThreeSizeIco()), true},
+        {"PE", WriteData("two.exe", icon_test::MakePe(TwoIcons())), true},
+        {"NE", WriteData("two16.exe", icon_test::MakeNe(TwoIcons())), true},
+        {"ELF", WriteProgram("bin/own", icon_test::MakeElf({{".icon", ThreeSizeIco()}})), true},
+        {"desktop entry", Write("c.desktop", "[Desktop Entry]\nIcon=" + png + "\n"), false},
+    };
+    for (const auto& c : cases) {
+        const HICON icon = Extract(c.file);
+        // The wrong pixels are counted, so that a flipped picture gives one failure, not hundreds.
+        int wrong = 0;
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                const std::uint32_t found = Pixel(icon, x, y);
+                const bool hole = c.masked && x == 0 && y == 0;
+                const bool right =
+                    hole ? (found >> 24) == 0 : found == (InMark(x, y, 32, 32) ? white : red);
+                if (!right) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels in the icon of: " << c.what;
+    }
+}
+
 TEST_F(ExtractIconTest, ScalesOtherSizesToTheSystemSize) {
     const HICON small =
-        Extract(WriteData("small.ico", icon_test::MakeIco({{16, 16, 16, 4, icon_test::SolidDib(16, 14)}})));
-    EXPECT_EQ(Pixel(small, 16, 16), aqua);
+        Extract(WriteData("small.ico", icon_test::MakeIco({{16, 16, 16, 4, MarkedDib(16, 14)}})));
+    EXPECT_TRUE(Shows(small, aqua));
     // A width and height of 0 in the directory stand for 256, which does not fit in a byte.
     const HICON large =
         Extract(WriteData("large.ico", icon_test::MakeIco({{0, 0, 0, 32, Png(256, 256, lime)}})));
-    EXPECT_EQ(Pixel(large, 16, 16), lime);
+    EXPECT_TRUE(Shows(large, lime));
     // 64 x 32 shrinks to 32 x 16 and is centred in rows 8 to 23, so row 16 shows the picture and
-    // row 2 is empty.
+    // rows 2 and 29 are empty. The mark shrinks with it, to rows 8 to 13 from column 20 on.
     const HICON wide =
         Extract(WriteData("wide.ico", icon_test::MakeIco({{64, 32, 0, 32, Png(64, 32, blue)}})));
     EXPECT_EQ(Pixel(wide, 16, 16), blue);
+    EXPECT_EQ(Pixel(wide, 25, 11), white);
+    EXPECT_EQ(Pixel(wide, 6, 11), blue);
+    EXPECT_EQ(Pixel(wide, 6, 20), blue);
+    EXPECT_EQ(Pixel(wide, 25, 20), blue);
     EXPECT_EQ(Pixel(wide, 16, 2), 0u); // kept its shape: transparent above and below
+    EXPECT_EQ(Pixel(wide, 16, 29), 0u);
 }
 
 TEST_F(ExtractIconTest, IndexSelectsTheGroupOfAProgram) {
     for (const bool ne : {false, true}) {
         const std::string file = WriteData(ne ? "two16.exe" : "two.exe", ne ? icon_test::MakeNe(TwoIcons())
                                                                             : icon_test::MakePe(TwoIcons()));
-        EXPECT_EQ(Pixel(Extract(file, 0), 16, 16), red) << ne;
-        EXPECT_EQ(Pixel(Extract(file, 1), 16, 16), lime) << ne;
+        EXPECT_TRUE(Shows(Extract(file, 0), red)) << ne;
+        EXPECT_TRUE(Shows(Extract(file, 1), lime)) << ne;
         EXPECT_EQ(Extract(file, 2), noIcon) << ne;
         // 0xFFFE is the largest 16-bit index that does not ask for the count, so it must be
         // treated as an index past the last icon.
